When libpng refuses to write a test PNG, the exception only says which picture was asked for. libpng's reason goes to stderr, away from the failing test. The failure path is also unsafe: libpng jumps back over live C++ objects, a failed allocation can throw through libpng's own code, and a failure to create libpng's structs is not checked. Make a failed write end in a `std::runtime_error` that keeps today's text and adds libpng's error and first warning when there are any, with everything released. The error may leave stderr, but warnings should still appear there. Valid pictures must come out unchanged.

`write_png` is where this fixture talks to libpng, and its success path is fine. The failure path is the weak part. It creates the two structs, calls `setjmp`, and then does the rest of its work in the same function, so any libpng error lands back at the top of a function that owns C++ objects by then.

The first problem is the jump itself. `pointers` is a `std::vector` constructed after the `setjmp`, and `png_write_image` and `png_write_end` run while it is alive. If either of them reports an error, `longjmp` skips the vector's destructor. C++ makes that undefined behaviour, and in practice the vector's storage leaks: for a picture 8 rows high with 64-bit pointers, that is at least 64 bytes.

The second problem runs in the opposite direction. `append_bytes` is called by libpng and appends to a `std::string`, which can throw when memory runs out. That exception would have to travel through libpng's C frames, and nothing guarantees that they can be unwound. If `pointers.push_back` throws instead, no C frame is involved, but `png` and `info` are never destroyed, because only the `setjmp` branch and the normal end of the function free them.

The third problem is the message. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers, which print to stderr. The exception is built from `png_description(spec)` alone. Whoever reads a test failure therefore learns which picture was wanted but not what libpng objected to, and has to look for a separate line of output.

Finally, neither struct is checked after creation. `png_create_write_struct` returns null when the library version does not match or memory is short, and the next steps are `png_create_info_struct(png)` and then `png_jmpbuf(png)` on that null pointer, which probably crashes the test binary. A version mismatch is a plausible accident on a developer's machine, and it deserves a readable failure.

One tempting solution is an error callback that throws a C++ exception directly, which would remove `setjmp` altogether. I reject it for the same reason that a throwing `append_bytes` is bad: it depends on how libpng was compiled. The supported way out of a libpng error is the jump, so I keep the jump and make sure that it crosses nothing with a destructor.

That suggests splitting the function. A new `encode` holds the `setjmp` and the sequence of libpng calls, takes the row pointers as a plain `png_bytepp`, and owns only trivial locals such as the palette array. It returns false after a jump. `write_png` stays outside and owns the string, the pointer vector and the structs. By the time it throws, `encode` has returned normally, so ordinary unwinding cleans up. A small `WriteStructs` type destroys both structs in its destructor, which covers the success path, the throw, and a failed allocation of the vector alike.

The callbacks need somewhere to leave their findings, so `WriteState` carries the output string together with an error text and a warning text. I make the two texts fixed arrays of 200 characters filled with `std::snprintf`, because a callback that allocates could itself throw inside libpng. An overlong message is cut, which is acceptable for a diagnostic. `keep_error` stores the message and then calls `png_longjmp`, since a libpng error handler must not return.

The warning matters as much as the error here. For a bad header, libpng tends to warn about the specific field and then raise a general error about the header. I keep the first warning because it is usually the most specific one. Installing a warning handler replaces the default one, so `keep_warning` also prints the message to stderr. Otherwise a file that is written successfully but with a complaint would lose its only sign of trouble. I do not turn warnings into failures, because a picture that some test accepts today could then stop being written.

`append_bytes` needs care about where it calls `png_error`. Jumping out of a `catch` handler would leave the exception object unfinished, so the handler does nothing, and the call comes after the `try` statement has ended. The result is that running out of memory there becomes an ordinary libpng error with its own text, and the caller sees a `std::runtime_error`.

Take a `PngSpec` with `PNG_COLOR_TYPE_RGB` and a `bit_depth` of 3, a depth that PNG does not have. Today `png_set_IHDR` makes libpng jump back, and the exception reads "cannot write the test PNG rgb 3-bit". With the new code the same text is followed by a colon and libpng's error, then its first warning in parentheses: probably "Invalid IHDR data" and "Invalid bit depth in IHDR", although that wording belongs to libpng. The old text stays as the prefix, so a check that looks for it still holds.

For a valid picture, such as the 48 by 48 noise that the logo and report tests request, nothing should differ. The libpng calls that describe and write the picture run in the same order with the same arguments, `append_bytes` adds the same blocks to a string, and that string is what comes back. The differences on this path are that libpng is given the `WriteState` and the new handlers, and that the structs are freed by a destructor. If creating the structs fails, the exception carries the description plus whatever libpng had said by then, which may be nothing when memory was short.

A test should pin down two things. An impossible depth such as 3 must throw `std::runtime_error` with the description at the front and something after it, without fixing libpng's exact words, since those may vary between versions. A valid spec should still decode to the pixels that `png_expected_pixel` promises, which the logo test probably covers already. Running the failing case under a leak checker would also be worthwhile, because releasing everything is half of the point.

No declaration has to move: `WriteState`, `WriteStructs` and `encode` are internal to the unnamed namespace, and `write_png` keeps its signature, so its callers are untouched. The new code needs `<cstdio>` for `std::snprintf` and `std::fprintf`, `<exception>` for the handler, and `<utility>` for moving the finished string out of the state.

@@ -5,18 +5,55 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zelvane::testing {
 namespace {
 
-// libpng calls this as its write callback; `write_png` registers the output string as the I/O
-// pointer, so each block of encoded bytes is appended to that string in order.
+// What the libpng callbacks share with `write_png` while one file is written. The messages are
+// fixed arrays, so that keeping one inside a callback cannot throw.
+struct WriteState {
+  std::string out;         // the encoded bytes so far
+  char error[200] = "";    // why libpng gave up
+  char warning[200] = "";  // its first warning, which often names the bad value
+};
+
+// libpng calls this when it gives up, and it must not return: the message is kept for the
+// exception, and the jump leads back to the `setjmp` in `encode`.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof(state->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing, so it also goes to stderr, as it does with libpng's own
+// handler; otherwise a file written with a complaint would show no sign of it.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  if (state->warning[0] == '\0') {
+    std::snprintf(state->warning, sizeof(state->warning), "%s", message);
+  }
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng calls this as its write callback; `encode` registers the `WriteState` as the I/O
+// pointer, so each block of encoded bytes is appended to its string in order.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool appended = false;
+  try {
+    state->out.append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // No exception may pass through libpng's C code, and `png_error` may not jump out of a
+    // handler, so the failure is reported below.
+  }
+  if (!appended) png_error(png, "no memory for the encoded bytes");
 }
 
 // The output is an in-memory string, so libpng's flush request has nothing to do.
@@ -67,17 +104,35 @@
   return row;
 }
 
-std::string write_png(const PngSpec& spec, const std::vector<std::vector<png_byte>>& rows) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so the structs are freed before the failure
-  // becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the test PNG " + png_description(spec));
-  }
-  png_set_write_fn(png, &out, append_bytes, no_flush);
+// The libpng structs for one file, freed however the scope is left. Both are null if libpng
+// cannot create the first, and `info` alone if it cannot create the second.
+struct WriteStructs {
+  explicit WriteStructs(WriteState& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keep_error, keep_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The text of the exception: which picture failed, then what libpng said about it, if anything.
+std::string failure_text(const PngSpec& spec, const WriteState& state) {
+  std::string text = "cannot write the test PNG " + png_description(spec);
+  if (state.error[0] != '\0') text += std::string(": ") + state.error;
+  if (state.warning[0] != '\0') text += std::string(" (") + state.warning + ")";
+  return text;
+}
+
+// Makes the libpng calls that write one file into `state.out`; false if libpng gave up.
+// An error jumps back to the `setjmp` without running destructors, so nothing in this function
+// may own memory: the caller holds the structs, the rows and the output.
+bool encode(png_structp png, png_infop info, WriteState& state, const PngSpec& spec,
+            png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &state, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
                static_cast<png_uint_32>(spec.height), spec.bit_depth, spec.color_type,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -95,14 +150,24 @@
   // Packing lets rows carry one sub-byte sample per byte, the layout `row_bytes` produces; libpng
   // packs them into the file's bit layout.
   if (spec.bit_depth < 8) png_set_packing(png);
+  // `png_write_image` handles the Adam7 passes itself when the header asks for interlacing, so
+  // rows are always given in plain top-to-bottom order.
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+std::string write_png(const PngSpec& spec, const std::vector<std::vector<png_byte>>& rows) {
+  WriteState state;
+  const WriteStructs structs(state);
+  if (structs.info == nullptr) throw std::runtime_error(failure_text(spec, state));
+  // libpng takes the rows as non-const pointers but only reads them when writing.
   std::vector<png_bytep> pointers;
   for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  // `png_write_image` handles the Adam7 passes itself when the header asks for interlacing, so
-  // rows are always given in plain top-to-bottom order.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  if (!encode(structs.png, structs.info, state, spec, pointers.data())) {
+    throw std::runtime_error(failure_text(spec, state));
+  }
+  return std::move(state.out);
 }
 
 }  // namespace
